The J1939 tests check that the transport keeps its session table bounded under a flood of announcements, but they say nothing about what that work costs per frame. A slower session lookup or eviction would still pass. We want repeatable measurements of replaying about ten thousand frames through the transport in two situations: many broadcasts whose packets arrive interleaved, and a flood of connection announcements that overflows the table. Each measured run should also confirm its results, so that a fast but wrong transport fails. The existing bounded-sessions checks must keep their traffic and their strictness.

sessionsStayBounded is the heaviest replay in the lines I am touching. It makes 250 sources announce a connection to each of 40 destinations, feeds the resulting 10,000 frames to a J1939Transport with maxSessions set to 100, and checks openSessions() after every frame. That proves the bound holds, but nothing there measures time. If take() started scanning all open sessions for each frame, the test would still pass, only more slowly, and nobody would have a figure to compare.

The class worth measuring does its work per frame. J1939Transport keeps a list ordered by recent activity and a map from key to list position, so each packet probably costs one lookup plus a move within the list, and each announcement into a full table adds an eviction. Those are two different costs, so I want two rows. Interleaved broadcasts exercise the packet side, because neighbouring frames belong to different sessions. The flood exercises the announcement and eviction side, because no data ever follows.

I do not want to wrap the existing loop in QBENCHMARK. It runs a QVERIFY after every frame, so the figure would include the test framework's own checking, and moving that check out of the loop would weaken a test that is meant to look at each step. A separate slot, replaySpeed, leaves the strict test alone. It goes through the existing transfer helper, which replays the rows and then expires whatever is still open. The traffic is built before the QBENCHMARK block, so generating frames stays out of the figure, although collecting the resulting messages is still part of it.

Both tests need the same flood, so I move its construction into unansweredAnnouncements, which takes the number of sources and destinations. With 250 and 40 it gives the same frames in the same order as the current nested loops: source 0 to destination 0 first, source 249 to destination 39 last, at the same 10 microsecond step. sessionsStayBounded then only states which traffic it wants, and its limit of 100, its check after each frame and its eviction count of 9,900 stay as they are.

interleavedBroadcasts is new because a complete broadcast sent through Traffic's bam() puts all its packets next to each other. With 200 sources and 350 bytes, each source announces 50 packets of 7 bytes. The replay holds 200 announcements and 10,000 data frames, and packet 1 of every source goes out before packet 2 of any. Between two packets of one source there are 200 steps of 10 microseconds, or 2 milliseconds, far below the default broadcast gap of 750,000 microseconds. No transfer should time out merely because the others share the bus.

I set maxSessions to 256 for both rows. The 200 broadcasts fit, so the first row should yield 200 messages, all of them whole. The flood does not fit: 9,744 of its 10,000 connections are evicted, and the last 256 run out of time when the replay is closed. Either way an announcement yields exactly one message, so that row expects 10,000 messages, none of them whole. Under the present lines, the same flood is checked only with a limit of 100 and without expiry, which gives 9,900 messages.

These counts are what the new test should pin down next to the timing. A transport that lost packets would yield fewer whole broadcasts, and one that forgot sessions without reporting them would miss messages in the flood. I compare after the benchmark block, on the result of the last run, so the comparisons cost nothing in the figure.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and the build type, and it would fail at random on a busy one. The benchmark reports the figure, and judging it remains a comparison between two builds on the same machine. In a normal test run the extra cost should be small, since each replay is only about ten thousand frames, though Qt Test may repeat it to get a stable reading.

@@ -39,6 +39,29 @@
                    .arg(QString::fromStdString(m.problem))
                    .trimmed();
     return out;
+}
+
+// Every source announces a connection to every destination, and no data ever follows.
+Traffic unansweredAnnouncements(unsigned sources, unsigned destinations)
+{
+    Traffic t(1'700'000'000'000'000, 10);
+    for (unsigned sa = 0; sa < sources; ++sa)
+        for (unsigned da = 0; da < destinations; ++da)
+            t.j1939(7, PGN_TP_CM, uint8_t(sa), uint8_t(da), Traffic::announce(0x10, 1785, 255, 0xFF, 0xFEDA));
+    return t;
+}
+
+// All sources broadcast at once: packet 1 of each, then packet 2 of each, and so on.
+Traffic interleavedBroadcasts(unsigned sources, const std::vector<uint8_t>& payload)
+{
+    Traffic t(1'700'000'000'000'000, 10);
+    const auto packets = static_cast<uint8_t>((payload.size() + 6) / 7);
+    for (unsigned sa = 0; sa < sources; ++sa)
+        t.j1939(7, PGN_TP_CM, uint8_t(sa), 0xFF, Traffic::announce(0x20, payload.size(), packets, 0xFF, 0xFEEC));
+    for (unsigned packet = 1; packet <= packets; ++packet)
+        for (unsigned sa = 0; sa < sources; ++sa)
+            t.dataPackets(uint8_t(sa), 0xFF, payload, uint8_t(packet), uint8_t(packet));
+    return t;
 }
 
 } // namespace
@@ -58,6 +81,8 @@
     void payloadsArriveWhole();
     void retransmissionAfterCts();
     void sessionsStayBounded();
+    void replaySpeed_data();
+    void replaySpeed();
     void transactionTexts();
 };
 
@@ -285,12 +310,9 @@
 {
     J1939Limits limits;
     limits.maxSessions = 100;
-    Traffic t(1'700'000'000'000'000, 10);
     // The 250 sources and 40 destinations make 10,000 distinct pairs, each announcing a connection
     // that never gets data. With room for 100, the other 9,900 must be evicted.
-    for (unsigned sa = 0; sa < 250; ++sa)
-        for (unsigned da = 0; da < 40; ++da)
-            t.j1939(7, PGN_TP_CM, uint8_t(sa), uint8_t(da), Traffic::announce(0x10, 1785, 255, 0xFF, 0xFEDA));
+    const Traffic t = unansweredAnnouncements(250, 40);
     J1939Transport transport(limits);
     std::vector<J1939Message> out;
     for (size_t i = 0; i < t.rows.size(); ++i) {
@@ -302,6 +324,34 @@
     // open are not reported because expire() is not called.
     QCOMPARE(out.size(), size_t(10'000 - 100));
     QCOMPARE(out.front().problem, std::string("dropped: too many open transfers"));
+}
+
+void TestJ1939::replaySpeed_data()
+{
+    QTest::addColumn<bool>("flood");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("interleaved broadcasts") << false << 200 << 200;
+    // Evicted or timed out, each announcement ends in one message with a problem.
+    QTest::newRow("announcement flood") << true << 10'000 << 0;
+}
+
+// Measures about 10,000 frames per replay; the traffic is built outside the measured block.
+void TestJ1939::replaySpeed()
+{
+    QFETCH(bool, flood);
+    QFETCH(int, messages);
+    QFETCH(int, whole);
+    const Traffic t = flood ? unansweredAnnouncements(250, 40) : interleavedBroadcasts(200, counting(350));
+    J1939Limits limits;
+    limits.maxSessions = 256; // room for all the broadcasts, but not for the flood
+    std::vector<J1939Message> got;
+    QBENCHMARK {
+        got = transfer(t, limits);
+    }
+    QCOMPARE(int(got.size()), messages);
+    const auto ok = std::count_if(got.begin(), got.end(), [](const J1939Message& m) { return m.ok(); });
+    QCOMPARE(int(ok), whole);
 }
 
 void TestJ1939::transactionTexts()
